Reading a PNG file sometimes ends with "invalid PNG file." although nothing in the file is damaged. This happens to every file larger than 16 MiB, because the reader's own setup of the library limits fails before the header is read. It also happens when libspng runs out of memory during a read. Users then go looking for damage that is not there. A sound file should be readable whatever its size in bytes, within the existing image limits, and memory exhaustion reported by libspng should say "out of memory." Damaged files must still be refused as invalid.

The message "invalid PNG file." is meant for damaged files, but `check` raises it for any nonzero status from libspng. That includes statuses that say nothing about the file: a limit call whose arguments the library rejects, and `SPNG_EMEM`. Both end in the same wrong answer for the user, so I treat them as one problem.

The first cause is in `read_png_file`. It passes `size` as the limit for a single chunk and `CHUNK_CACHE_LIMIT`, which is 16 MiB or 16777216 bytes, as the limit for the chunk cache. `spng_set_chunk_limits` rejects a chunk limit that is greater than the cache limit. A file of 16777216 bytes therefore still passes, while one of 16777217 bytes gets a nonzero status, and `check` turns that into "invalid PNG file." This happens before `spng_get_ihdr` has looked at the picture at all.

The obvious small remedy is to cap the chunk limit at 16 MiB as well. I don't want that, because a sound file may carry its pixel data in one very long chunk, and a lower chunk limit could then refuse it later with the same message. The existing reasoning, that no chunk can be longer than the whole input, is sound and worth keeping. So the cache limit should give way instead: it becomes the larger of `size` and `CHUNK_CACHE_LIMIT`. For files up to 16 MiB both arguments stay exactly as they are today, and for larger files the cache limit grows no further than the input that the caller already holds in memory.

There is a second bound on the same call. A PNG chunk length is at most 2147483647, and the library accepts no chunk limit above that number. The chunk limit is therefore the smaller of `size` and that maximum. A file of 20971520 bytes gets 20971520 for both limits, where today it is refused. A file of 3221225472 bytes gets 2147483647 for a chunk and 3221225472 for the cache, so the chunk limit stays below the cache limit there too. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

The second cause is `check` itself. Testing for `SPNG_EMEM` first and calling `refuse("out of memory.\n")` separates the two situations for the calls that go through it. `refuse` throws code 9, and I keep that code: failures of image files use 9, and code 4 for memory is reserved for writing, apart from the declared memory budget. Only the text changes for this status. I leave the library's chunk-limit status as invalid, since a chunk that declares more bytes than the input has is damage.

Changing `check` alone would still miss one path. In `read_indexed` the tRNS lookup compares its status with 0 and treats every failure as an opaque image. For palette and grey images this is the first call there that makes the library work through the chunks before the pixels, so memory can run out in it. Today that status is dropped, and the next call probably fails because the context is already in an error state, which again gives the invalid message. The lookup should take only `SPNG_ECHUNKAVAIL` as absence and pass any other status to `check`. I put this in a small function next to `check`, where the comment about the tRNS exception already stands.

For ordinary files nothing moves. An image without a tRNS chunk still gets `has_trns` false and stays opaque, and one with the chunk gets the same alpha handling. A lookup that fails because of damage now ends immediately with "invalid PNG file." instead of relying on a later call to notice.

A test should take a small sound picture and add an ancillary chunk the library does not know, with a correct checksum, long enough to push the file past 16777216 bytes. The read should give the same palette and indices as the small file. The same large file with one byte of that chunk altered should still be refused as invalid. Palette images with and without tRNS should keep their present results. The memory path is hard to provoke without a failing allocator, so I would check it by reading the code.

@@ -10,6 +10,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,8 +25,11 @@
 
 constexpr int COLOUR_GREY = 0;
 constexpr int COLOUR_PALETTE = 3;
-// Ancillary chunks the library keeps (text, profiles) may take this much.
+// Ancillary chunks the library keeps (text, profiles) may take this much, or as much as the whole
+// file when that is larger.
 constexpr size_t CHUNK_CACHE_LIMIT = size_t{16} << 20;
+// The longest chunk the PNG format allows; the library accepts no chunk limit above it.
+constexpr size_t LONGEST_CHUNK = (size_t{1} << 31) - 1;
 
 struct ContextFree {
     void operator()(spng_ctx* ctx) const noexcept { spng_ctx_free(ctx); }
@@ -35,9 +39,20 @@
 [[noreturn]] void invalid() { refuse("invalid PNG file.\n"); }
 
 // Ends the read on any nonzero library status, so a call that may fail in a normal file, such as
-// the tRNS lookup, must not go through here.
+// the tRNS lookup, must sort out that status first. Running out of memory says nothing about the
+// file and keeps its own message.
 void check(int status) {
+    if (status == SPNG_EMEM) refuse("out of memory.\n");
     if (status != 0) invalid();
+}
+
+// Fetches the tRNS chunk; false when the file has none. Any other failure comes from reading the
+// chunks before the pixels and ends the read here, while its cause is still known.
+bool find_trns(spng_ctx* ctx, spng_trns& trns) {
+    const int status = spng_get_trns(ctx, &trns);
+    if (status == SPNG_ECHUNKAVAIL) return false;
+    check(status);
+    return true;
 }
 
 // Rows of packed samples of bits each (1, 2, 4 or 8) to one byte per pixel.
@@ -66,8 +81,8 @@
 // Palette and grey images of at most 8 bits: their samples are the indices.
 void read_indexed(spng_ctx* ctx, const spng_ihdr& ihdr, const ImageReadLimits& limits, PaletteImage& image) {
     spng_trns trns{};
-    // A nonzero status here just means the image is treated as opaque.
-    const bool has_trns = spng_get_trns(ctx, &trns) == 0;
+    // Without the chunk the image is opaque.
+    const bool has_trns = find_trns(ctx, trns);
     if (ihdr.color_type == COLOUR_PALETTE) {
         spng_plte plte{};
         check(spng_get_plte(ctx, &plte));
@@ -162,8 +177,11 @@
     // A checksum error anywhere is a damaged file, not a chunk to skip.
     check(spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR));
     // No chunk can be longer than the whole input, so its size serves as the limit for a single
-    // chunk.
-    check(spng_set_chunk_limits(ctx.get(), size, CHUNK_CACHE_LIMIT));
+    // chunk, up to the longest one the format has. The library rejects a chunk limit above the
+    // cache limit, so the cache limit grows with files larger than CHUNK_CACHE_LIMIT.
+    const size_t chunk_limit = std::min(size, LONGEST_CHUNK);
+    const size_t cache_limit = std::max(size, CHUNK_CACHE_LIMIT);
+    check(spng_set_chunk_limits(ctx.get(), chunk_limit, cache_limit));
     check(spng_set_png_buffer(ctx.get(), data, size));
     spng_ihdr ihdr{};
     check(spng_get_ihdr(ctx.get(), &ihdr));
